The bounding box test asks the cylinder, negation, union, intersection, subtraction and moved evaluation space for their box at isovalue 0 and at no other value. At 0, a field that drops the isovalue or gives it the wrong sign returns the same box as a correct one. The test should catch such mistakes for these fields, because callers also request offset surfaces.

The table in this test pairs a field with an isovalue and an expected box. The row for the moved evaluation space uses isovalue 0.0, and the comment above the table describes the union as spanning x from -1 to 6, which is also its range at isovalue 0. Zero is the one value that cannot show whether the isovalue reaches the operand. If a wrapper passes a constant 0, or a negation forgets to flip the sign, the operand is still asked for 0 and the box is the same. The comment claims that the wrappers pass a changed isovalue on, but for the negation a query at 0 cannot confirm that.

The moved sphere shows the gap. It has radius 1, and its centre moves to the origin, so at isovalue 0.0 the box starts at -1 on each axis and has extent 2. An implementation that ignores its argument passes that row. At isovalue 0.5 the radius becomes 1.5, so the right box starts at -1.5 with extent 3, while the faulty implementation still returns -1 and 2 and fails. The negation needs both signs. At -0.5 the sphere must be asked for 0.5, which gives a box starting at x 3.5 with extent 3. At 0.5 it must be asked for -0.5, which gives 4.5 and 1. Without the sign flip, these two boxes trade places.

I add rows to the existing table and do not change the isovalues already there. The rows at 0 still check the plain shapes, and the loop already traces each case by name and compares its box, so a new test with its own setup would only repeat that. The boxes stay literal numbers worked out by hand. Deriving them from the isovalue inside the test would repeat the arithmetic that is being checked.

The composites need care because both operands grow. At 0.5 the box spans x from -1.5 to 1.5 and the sphere around 5 spans 3.5 to 6.5, so the union starts at -1.5 with extent 8. The sphere around 1 spans -0.5 to 2.5, so its intersection with the box has extent 2 in x. The disjoint pair stays disjoint: its larger start is 3.5 and its smaller end 1.5, which gives an extent of -2 and keeps the negative size under test. The subtraction must follow the grown sphere on its left, even though the operand on its right covers it.

The comment above the table also needs a correction, because its figures for the union and the disjoint pair hold only at isovalue 0. The declared purpose of `CalculateBoundingBox` is to enclose the surface at the given isovalue, so the new expectations follow from that contract and need no production change. The implementations probably already meet them. The rows pin that behaviour for grown shapes and, through the negation, for a shrunken one.

@@ -91,7 +91,8 @@
         Box expected;
     };
     // The wrappers pass a changed isovalue on to the inner field: with an offset of 0.5, isovalue
-    // 1.0 becomes 0.5 for the sphere. The union spans x from -1 to 6. The intersection takes the
+    // 1.0 becomes 0.5 for the sphere, and the negation turns -0.5 into 0.5. The figures that follow
+    // are those at isovalue 0. The union spans x from -1 to 6. The intersection takes the
     // larger start and the smaller end, which for the disjoint pair gives 4 and 1, so an extent of
     // -3. The subtraction keeps the box of its left operand even though the right one covers it
     // completely. The moved space evaluates the sphere at x + 5, which puts its centre at the
@@ -119,6 +120,28 @@
         {"moved evaluation space",
          std::make_shared<FunctionTransformEvaluationSpace>(sphere, Matrix<double>::Translate(5, 0, 0)), 0.0,
          Box(P3(-1, -1, -1), V3(2, 2, 2))},
+        // A field that drops the isovalue or gives it the wrong sign still has the right box at
+        // isovalue 0, so the rows below use other values. At 0.5 every operand grows by 0.5 on each
+        // side: in x the box runs from -1.5 to 1.5 and the sphere around 5 from 3.5 to 6.5.
+        {"cylinder at 0.5", cylinder, 0.5, Box(P3(-1.5, -1.5, -1.5), V3(3, 3, 5))},
+        // The negation grows the sphere to radius 1.5 below zero and shrinks it to 0.5 above.
+        {"negated sphere at -0.5", std::make_shared<FunctionNegate>(sphere), -0.5,
+         Box(P3(3.5, -1.5, -1.5), V3(3, 3, 3))},
+        {"negated sphere at 0.5", std::make_shared<FunctionNegate>(sphere), 0.5,
+         Box(P3(4.5, -0.5, -0.5), V3(1, 1, 1))},
+        {"union at 0.5", std::make_shared<FunctionBooleanUnion>(box, sphere), 0.5,
+         Box(P3(-1.5, -2.5, -3.5), V3(8, 5, 7))},
+        // The sphere around 1 starts at -0.5 in x, and the box ends at 1.5.
+        {"intersection at 0.5", std::make_shared<FunctionBooleanIntersection>(box, Sphere(1.0, V3(1, 0, 0))), 0.5,
+         Box(P3(-0.5, -1.5, -1.5), V3(2, 3, 3))},
+        // Still disjoint: x starts at 3.5 and ends at 1.5.
+        {"disjoint intersection at 0.5", std::make_shared<FunctionBooleanIntersection>(box, sphere), 0.5,
+         Box(P3(3.5, -1.5, -1.5), V3(-2, 3, 3))},
+        {"subtraction at 0.5", std::make_shared<FunctionBooleanSubtraction>(sphere, BoxField(V3(100, 100, 100))), 0.5,
+         Box(P3(3.5, -1.5, -1.5), V3(3, 3, 3))},
+        {"moved evaluation space at 0.5",
+         std::make_shared<FunctionTransformEvaluationSpace>(sphere, Matrix<double>::Translate(5, 0, 0)), 0.5,
+         Box(P3(-1.5, -1.5, -1.5), V3(3, 3, 3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
